The window region tests barely look at the cut top corners once a window has been resized. After growing, only the right and bottom of the region's box are checked, so a plain rectangle would pass. After shrinking, only two pixels of the top row are checked. Resizing one side alone, resizing the sides in opposite directions, the minimum height and a resized sizeable form have no region check. We want the full corner shape and extent verified in each of these situations, because a region that loses its shape on a resize shows directly on screen.

The thorough look at the window region is tied to one situation. `TopCornersAreCut` shows a dialog, reads its rectangle with `GetWindowRect`, and compares pixels with the width and height it gets. Those statements need nothing but the window handle, yet they sit inside a test body, so no other test can use them after a resize.

The grow half of the next test shows the consequence. After the window becomes `width + 40` by `height + 30`, it asserts `box.right`, `box.bottom` and `frame->WindowWidth()`. A bounding box says how far a region reaches and nothing about what is missing inside it, so the corners are not examined at the larger size.

Take a dialog of 300 by 200 as an example. It grows to 340 by 230, and the correct region has a box ending at 340 and 230. An uncut rectangle of 340 by 230 has exactly the same box, so the present assertions accept it. With the full shape check, pixel (4, 0) must lie outside the region, because `ThemeRegionBands` is documented to cut 5 pixels from each side of the first row. The uncut rectangle then fails at once.

The shrink half is a little stronger but still thin. It checks column `width - 21` and column 4 on row 0. For the same dialog the new width is 280, so these are columns 279 and 4. A region that cuts the top row properly and leaves the second row whole satisfies both. The documented cut of that second row is 3 pixels, so the full check expects (2, 1) to be outside and reports the fault. It also expects (5, 0) to be inside, which catches a corner that is cut too deeply.

The simplest remedy is to let the existing statements become a function, `ExpectRegionFitsWindow`, that takes the window handle, and to have `TopCornersAreCut` call it. The alternative is to copy a few more pixel checks into each resize test. That spreads the corner shape over several places, and each copy would probably pick a different subset of pixels. One function keeps a single statement of what a correct region is.

The function reads the size from the window itself instead of taking it as parameters. What matters is that the region matches the window as it really is. The tests that ask for a size still compare `WindowWidth()` or `WindowHeight()` with the requested value, so a size that is not taken shows up separately from a region that does not fit.

The present checks end with column `width` on the bottom row, which only shows that the region does not reach too far right in that row. I want the whole extent pinned, so the function also compares the four sides of `RegionBox` with 0, 0, `width` and `height`. That matters most after shrinking, where a leftover taller region would still contain both bottom corners and would pass the pixel checks.

A failed expectation inside a shared function reports a line of that function, which does not tell which resize went wrong. The function therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure names the situation, such as growing or shrinking. It returns void and uses only `EXPECT` macros, so one wrong pixel does not hide the rest.

Timing needs care. The comment in the shrink half says the size is taken at once while the region waits for the frame to be painted. The existing test looks at the state between those two moments, so it keeps its separate calls. The new cases only care about the settled result, so they use `ResizeAndPaint`, which sets the size, asks for an immediate frame paint with `RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW`, and pumps messages. That holds whether a given change rebuilds the region at once or leaves it for the painting.

Changing one side at a time deserves its own case, because both existing resizes change width and height in the same direction. A frame that compared only one dimension, or treated a mixed change as neither growing nor shrinking, would slip through. I use six successive steps: wider by 40, taller by 30, narrower by 60, shorter by 40, then 50 wider with 10 shorter, and 30 narrower with 20 taller. The width offsets run 40, 40, -20, -20, 30, 0 and the height offsets 0, 30, 30, -10, -20, 0, so the dialog ends at its starting size. Each step checks the recorded size, that `RegionDirty()` is false, and the shape.

The minimum height is the natural lower limit. The existing test only asks for `ptMinTrackSize.y` and compares it with `Metric(1) + 4`. Giving the dialog exactly that height leaves the caption bar and the bottom edge, and the region must still have cut top corners and square bottom ones. The width stays as it was, so the case isolates the height. I ask for exactly the minimum and not less, because a smaller request would bring the system's own clamping into play.

The sizeable form matters because it is the kind of window a user can resize by dragging. `TThemeForm` describes its region as following the window's size and makes no exception for the border style, so the same expectation applies. I grow the form by 40 and 30, then bring it to 20 and 10 below its starting size, checking the recorded size and the region each time. This case starts with the resize and makes no claim about the region as the form is first shown.

No existing assertion should disappear. The two top-row checks after shrinking stay, because column `width - 21` is the outermost pixel of the new width, while the shared function tests the columns on either side of the cut. The box comparisons after growing stay as well, since they tie the region to the requested size and not merely to the size the window reports.

Everything here relies on what the program already promises: the documented corner rows, the region following the size, and a clean `RegionDirty()` after a frame paint. The one assumption I would confirm when running the tests is that the dialog accepts its minimum height without its own handling adjusting it. The `WindowHeight()` comparison in that case states this openly, so any adjustment would be reported as a size difference and not as a misleading region failure.

@@ -235,10 +235,18 @@
   return box;
 }
 
-TEST_F(ThemeFrameTest, TopCornersAreCut) {
-  auto dialog = ShownDialog();
-  ASSERT_NE(frame, nullptr);
-  HWND w = dialog->Handle();
+// Gives the window a new size where it stands and has its frame painted, so that a region that
+// waited for the painting is in place too.
+void ResizeAndPaint(HWND w, int width, int height) {
+  SetWindowPos(w, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RedrawWindow(w, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  Pump();
+}
+
+// Expects the region to be the window's present rectangle without its cut top corners. The text
+// says in a failure which situation was looked at.
+void ExpectRegionFitsWindow(HWND w, const char* when) {
+  SCOPED_TRACE(when);
   RECT r;
   GetWindowRect(w, &r);
   int width = r.right - r.left, height = r.bottom - r.top;
@@ -258,6 +266,18 @@
   EXPECT_TRUE(InRegion(w, 0, height - 1));
   EXPECT_TRUE(InRegion(w, width - 1, height - 1));
   EXPECT_FALSE(InRegion(w, width, height - 1));
+  // The box is the window's own rectangle, so nothing of an earlier, larger region is left.
+  RECT box = RegionBox(w);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.right, width);
+  EXPECT_EQ(box.bottom, height);
+}
+
+TEST_F(ThemeFrameTest, TopCornersAreCut) {
+  auto dialog = ShownDialog();
+  ASSERT_NE(frame, nullptr);
+  ExpectRegionFitsWindow(dialog->Handle(), "as first shown");
 }
 
 TEST_F(ThemeFrameTest, GrowingSetsTheRegionAtOnceAndShrinkingAtTheNextFramePaint) {
@@ -276,6 +296,8 @@
   EXPECT_EQ(box.right, width + 40);
   EXPECT_EQ(box.bottom, height + 30);
   EXPECT_EQ(frame->WindowWidth(), width + 40);
+  // The box alone would also fit a plain rectangle, so the corners are looked at as well.
+  ExpectRegionFitsWindow(w, "after growing");
 
   SetWindowPos(w, nullptr, 0, 0, width - 20, height - 10, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // The size is taken at once, the region waits for the frame to be painted.
@@ -293,6 +315,39 @@
   // so its last column is outside, as is column 4 on the left.
   EXPECT_FALSE(InRegion(w, width - 21, 0));
   EXPECT_FALSE(InRegion(w, 4, 0));
+  ExpectRegionFitsWindow(w, "after shrinking");
+}
+
+TEST_F(ThemeFrameTest, TheRegionFollowsOneSideAloneAndBothInOppositeDirections) {
+  auto dialog = ShownDialog();
+  ASSERT_NE(frame, nullptr);
+  HWND w = dialog->Handle();
+  RECT r;
+  GetWindowRect(w, &r);
+  int width = r.right - r.left, height = r.bottom - r.top;
+  // Each step starts from the size the one before it left. Together they add up to zero, so the
+  // dialog ends at the size it was shown with.
+  struct TStep {
+    const char* name;
+    int dx, dy;
+  };
+  const TStep steps[] = {
+      {"wider", 40, 0},
+      {"taller", 0, 30},
+      {"narrower", -60, 0},
+      {"shorter", 0, -40},
+      {"wider and shorter", 50, -10},
+      {"narrower and taller", -30, 20},
+  };
+  for (const TStep& step : steps) {
+    width += step.dx;
+    height += step.dy;
+    ResizeAndPaint(w, width, height);
+    EXPECT_EQ(frame->WindowWidth(), width) << step.name;
+    EXPECT_EQ(frame->WindowHeight(), height) << step.name;
+    EXPECT_FALSE(frame->RegionDirty()) << step.name;
+    ExpectRegionFitsWindow(w, step.name);
+  }
 }
 
 TEST_F(ThemeFrameTest, TheMinimumHeightLeavesCaptionAndBottomEdge) {
@@ -303,6 +358,13 @@
   // The smallest tracking height is the caption bar plus 4, the same 4-pixel edge as the client's
   // left offset checked above.
   EXPECT_EQ(info.ptMinTrackSize.y, SharedFormThemeData().Metric(1) + 4);
+  // A dialog of just that height still has its top corners cut and its bottom ones square.
+  HWND w = dialog->Handle();
+  RECT r;
+  GetWindowRect(w, &r);
+  ResizeAndPaint(w, r.right - r.left, info.ptMinTrackSize.y);
+  EXPECT_EQ(frame->WindowHeight(), info.ptMinTrackSize.y);
+  ExpectRegionFitsWindow(w, "at the minimum height");
 }
 
 TEST_F(ThemeFrameTest, AFreedThemeFrameHandsTheWindowBack) {
@@ -393,6 +455,26 @@
   EXPECT_EQ(Posted(w), static_cast<WPARAM>(SC_MINIMIZE));
 }
 
+TEST_F(SizeableThemeFrame, TheRegionFollowsTheSizeOfASizeableForm) {
+  TThemeForm* frame = Attach({biSystemMenu, biMinimize, biMaximize});
+  HWND w = form->Handle();
+  RECT r;
+  GetWindowRect(w, &r);
+  int width = r.right - r.left, height = r.bottom - r.top;
+  // The same region as a dialog's, on the kind of window whose edges the user can drag.
+  ResizeAndPaint(w, width + 40, height + 30);
+  EXPECT_EQ(frame->WindowWidth(), width + 40);
+  EXPECT_EQ(frame->WindowHeight(), height + 30);
+  EXPECT_FALSE(frame->RegionDirty());
+  ExpectRegionFitsWindow(w, "sizeable form, after growing");
+
+  ResizeAndPaint(w, width - 20, height - 10);
+  EXPECT_EQ(frame->WindowWidth(), width - 20);
+  EXPECT_EQ(frame->WindowHeight(), height - 10);
+  EXPECT_FALSE(frame->RegionDirty());
+  ExpectRegionFitsWindow(w, "sizeable form, after shrinking");
+}
+
 TEST_F(SizeableThemeFrame, AMissingBoxIsDrawnDisabledAndSendsNothing) {
   TThemeForm* frame = Attach({biSystemMenu, biMaximize});
   HWND w = form->Handle();
